The alert tests carry on when their rule could not be written or loaded, so the test that closes the window without a notifying rule can pass with no rule in force. Setup should report that as a failure, and that test should prove its highlighting rule works.

`Frame` calls `WriteAlertsFile` and drops the text it returns, although a non-empty text means that the file was not written. It then calls `LoadAlertRules` and returns the frame without comparing the loaded rules with those it was given. For a test that expects an alert, a lost rule probably shows up later as a confusing failure. `closingWithoutANotifyingRuleAsksNothing` is worse off, because everything its comment promises is an absence: no tray icon, no question and no TRAY key. A frame with no rules at all has the same absences.

Take `Frame({DiskRule(false, true)})` when the write fails. Today the error text is discarded, the missing file counts as holding no rules, and the closing test goes on with an empty rule list that suits its expectations. With the check, `error` is not empty and `QVERIFY2` reports its text. If the file is written but read back wrongly, `Rules()` differs from the one-element `rules` and the second check fails. `Frame({})` over an unreadable file still passes, because such a file gives no rules and the empty lists are equal.

I put the checks in `Frame` so that each test using it gets them without repeating them. `QVERIFY` returns without a value, which does not compile in a function that returns a `unique_ptr`, so the checks sit in a lambda that is called at once. A failed check therefore marks the test as failed, but `Frame` still returns a usable frame and the caller runs on. Comparing whole rules rather than their number is safe, since `AlertRule` has a defaulted `operator==`, and it also catches a lost action or condition.

In the closing test I also want evidence that the rule acts, not just that it is in the list. Before closing, the test sends "all fine" and then "disk full", both with the default priority 11, which is severity 3. The newest row is on top, so after the flush row 0 must be marked and row 1 must not. With no rule in force row 0 would be unmarked and the test would fail. The rule does not notify, so these messages give no reason for a tray icon or a question.

@@ -160,11 +160,18 @@
 // stands. Tray availability is forced to true, so a notifying rule gets a tray icon on any
 // desktop.
 std::unique_ptr<CMainFrame> AlertsTest::Frame(const std::vector<AlertRule>& rules) {
+    std::string error;
     if (!rules.empty())
-        WriteAlertsFile(Path(kAlertsFileName), rules);
+        error = WriteAlertsFile(Path(kAlertsFileName), rules);
     auto frame = std::make_unique<CMainFrame>();
     frame->Alerts().SetTrayAvailability([] { return true; });
     frame->LoadAlertRules();
+    // QVERIFY returns without a value, so the checks need a void function of their own. A failed
+    // one marks the running test as failed; the frame is returned all the same.
+    [&] {
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(frame->Alerts().Rules() == rules);
+    }();
     return frame;
 }
 
@@ -373,6 +380,13 @@
     // The rule only highlights, so no tray icon is made, no question is asked and no TRAY key is
     // written.
     auto frame = Frame({DiskRule(false, true)});
+    // The rule is in force: it marks the matching message, the newest and so the top row. Without
+    // this the checks below would also hold for a frame that has no rules.
+    Send(*frame, Record("all fine"));
+    Send(*frame, Record("disk full"));
+    frame->GetActiveView()->FlushPendingRows();
+    const LiveListModel& model = frame->GetActiveView()->Model();
+    QVERIFY(model.IsMarked(0) && !model.IsMarked(1));
     QSignalSpy destroyed(frame.get(), &CMainFrame::Destroyed);
     frame->show();
     frame->close();
